The radio buttons and check boxes in the X file save options and 3ds loading options dialogs cannot be chosen directly from the keyboard, because their captions define no access keys. A user who works without the mouse has to step through the controls one by one, and the 3ds dialog has many of them. Give every visible radio button and check box in these two dialogs its own Alt access key. No two controls in the same dialog may share a letter, and the existing key of the Reset button must stay. Caption wording, control IDs, layout and styles stay the same.

The two options dialogs are plain tables of items, and each item's second field is the text that the control shows. In the X file dialog the four choices read "Binary", "Text", "Compressed" and "Save templates". In the 3ds dialog the choices are eleven more captions of the same kind, from "Direct import" down to "Debugging". None of these strings contains an ampersand, so none of them defines a mnemonic. The cause is therefore in the template data and not in any dialog code.

The convention is already known to these templates, because the Reset button of the 3ds dialog is written "&Reset" and so has R. Extending it to the radio buttons and check boxes is the smallest way to get direct keyboard access. The alternative would be AfxRegisterAccelerators, but that table is for shortcuts of commands. These controls are dialog items, not commands, and their captions would not show the user which key to press. An ampersand in the caption both defines the key and underlines the letter.

The X file dialog is easy, since the first letters B, T, C and S all differ. The captions become "&Binary", "&Text", "&Compressed" and "&Save templates". OK and Cancel stay bare. Cancel would compete with Compressed for C, and these two buttons are conventionally answered with Enter and Escape anyway.

The 3ds dialog needs more care, because first letters collide. Direct import and Debugging both start with D, and the single mesh caption and Some both suggest S. The two "Reverse winding order" check boxes have identical text and both start with the R that Reset owns. When two controls share a mnemonic, the usual result is that the key only moves the focus between them instead of choosing one, which defeats the purpose. So I assign one letter per control across the whole dialog and not per group box.

I settle on D for Direct import, U for Using conv3ds utility and W for the reverse check of the direct import. The converter's checks take G in "sin&gle", F for Flatten hierarchy, V in "Re&verse" and L in "&Lightwave". The verbosity buttons take O, S and M for Off, Some and More, and B in "De&bugging". Together with the R of Reset that makes twelve different letters. The two reverse checks keep the same visible wording but get different underlined letters, which also helps to tell them apart.

Take Alt+B as an example. In the X file dialog the caption of IDC_XSAVE_BINARY is "Binary" today, so the key matches nothing there. With "&Binary" it chooses the Binary radio button. In the 3ds dialog the same key matches nothing today, and with "De&bugging" it chooses IDC_3DS_VERBOSE_DEBUGGING. Alt+V likewise goes from having no effect to toggling IDC_3DS_REVERSE_WINDING, while Alt+W toggles IDC_3DS_DIRECT_REVERSE_WINDING.

The static label "Change texture file extension" stays as it is. A mnemonic on a label has to move the focus to the control that follows it, and I would first have to check that the framework's static control does this. If it does not, the ampersand might be drawn literally, which would be worse than having no key. The request is about radio buttons and check boxes, and a label is neither. The group box captions also stay bare, since a frame has nothing to activate.

One effect is visible to code: the stored caption now contains the ampersand, so anything that reads the text of one of these controls gets "&Binary" where it got "Binary". The dialog code probably works by ID, through calls such as CheckDlgButton and IsDlgButtonChecked, and the IDs do not change. It is still worth checking that nothing compares these captions. The positions, sizes and styles of the items keep their values, and the ampersand itself is not drawn, so the existing widths should still be enough.

The risk in the long run is that somebody adds an item and picks a letter that is already taken, because nothing in the table enforces uniqueness. I therefore state the rule in the comment that explains the template format, and list the used letters above the 3ds dialog together with the reasons for the less obvious ones. A compile-time check seems too heavy for two dialogs, and a test can do the same work.

That test should fetch IDD_XFILE_SAVE_OPTIONS and IDD_3DS_LOADING_OPTIONS with AfxFindDialog and take the character after the ampersand from each item text. It should ignore case and require that no letter occurs twice within one template. It should also require that each visible radio button and check box has such a letter, skipping the hidden switches, which have empty captions. Finally, it should pin that Reset still answers to R.

@@ -48,6 +48,10 @@
 // A template gives caption, width, height, style, font and point size, then items of class, text,
 // id, x, y, width, height and style, all in dialog units; an id of 0 marks a frame or label that
 // the code never looks up.
+// An ampersand in a button's text underlines the character after it and makes that character the
+// button's mnemonic: Alt with it chooses the button, whichever item has the focus. Case does not
+// count, and no two items of one dialog may share a mnemonic, or the key no longer picks one of
+// them. OK and Cancel go without, as Enter and Escape are their usual keys.
 void RegisterDialogs() {
   // The child templates of the two file dialogs: one options button each.
   AfxRegisterDialog(IDD_SAVE_FILE_TEMPLATE,
@@ -68,16 +72,20 @@
                      "MS Sans Serif",
                      8,
                      {{WC_BUTTON, "X file format", 0, 7, 7, 90, 40, kGroup},
-                      {WC_BUTTON, "Binary", IDC_XSAVE_BINARY, 15, 18, 70, 10, kRadio | WS_GROUP},
-                      {WC_BUTTON, "Text", IDC_XSAVE_TEXT, 15, 31, 70, 10, kRadio},
-                      {WC_BUTTON, "Compressed", IDC_XSAVE_COMPRESSED, 7, 52, 90, 10, kCheck},
-                      {WC_BUTTON, "Save templates", IDC_XSAVE_TEMPLATES, 7, 66, 90, 10, kCheck},
+                      {WC_BUTTON, "&Binary", IDC_XSAVE_BINARY, 15, 18, 70, 10, kRadio | WS_GROUP},
+                      {WC_BUTTON, "&Text", IDC_XSAVE_TEXT, 15, 31, 70, 10, kRadio},
+                      {WC_BUTTON, "&Compressed", IDC_XSAVE_COMPRESSED, 7, 52, 90, 10, kCheck},
+                      {WC_BUTTON, "&Save templates", IDC_XSAVE_TEMPLATES, 7, 66, 90, 10, kCheck},
                       {WC_BUTTON, "OK", IDOK, 110, 7, 50, 14, kButton | BS_DEFPUSHBUTTON},
                       {WC_BUTTON, "Cancel", IDCANCEL, 110, 25, 50, 14, kButton}}});
   // The six hidden items come first, all at 0,0 with size 10 by 10; they carry the converter's
   // values between the code and the dialog without showing. Loading method and verbosity are two
   // radio groups, each opened by WS_GROUP on its first button. The arguments edit is read-only, so
   // the user can see it but not type into it.
+  // The mnemonics in use are B, D, F, G, L, M, O, R, S, U, V and W; a new item needs another letter.
+  // Some do not start their text because the first letter is taken: Debugging has B, as D belongs to
+  // Direct import; the single mesh has G, as S belongs to Some; and the two reverse switches, which
+  // read the same, have W for the direct import and V for the converter, as R belongs to Reset.
   AfxRegisterDialog(
       IDD_3DS_LOADING_OPTIONS,
       {"3ds file loading options",
@@ -93,21 +101,21 @@
         {WC_BUTTON, "", IDC_3DS_SWITCH_NO_TEXTURE, 0, 0, 10, 10, kHiddenCheck},
         {WC_BUTTON, "", IDC_3DS_SWITCH_WRAP_TOP_FRAME, 0, 0, 10, 10, kHiddenCheck},
         {WC_BUTTON, "Loading method", 0, 7, 7, 200, 40, kGroup},
-        {WC_BUTTON, "Direct import", IDC_3DS_DIRECT_IMPORT, 15, 18, 120, 10, kRadio | WS_GROUP},
-        {WC_BUTTON, "Using conv3ds utility", IDC_3DS_USE_CONVERTER, 15, 31, 120, 10, kRadio},
+        {WC_BUTTON, "&Direct import", IDC_3DS_DIRECT_IMPORT, 15, 18, 120, 10, kRadio | WS_GROUP},
+        {WC_BUTTON, "&Using conv3ds utility", IDC_3DS_USE_CONVERTER, 15, 31, 120, 10, kRadio},
         {WC_BUTTON, "Direct import options", 0, 7, 52, 200, 26, kGroup},
-        {WC_BUTTON, "Reverse winding order", IDC_3DS_DIRECT_REVERSE_WINDING, 15, 63, 120, 10, kCheck},
+        {WC_BUTTON, "Reverse &winding order", IDC_3DS_DIRECT_REVERSE_WINDING, 15, 63, 120, 10, kCheck},
         {WC_BUTTON, "conv3ds utility options", 0, 7, 83, 200, 140, kGroup},
-        {WC_BUTTON, "Make a single mesh", IDC_3DS_SINGLE_MESH, 15, 94, 120, 10, kCheck},
-        {WC_BUTTON, "Flatten hierarchy", IDC_3DS_FLATTEN_HIERARCHY, 15, 107, 120, 10, kCheck},
-        {WC_BUTTON, "Reverse winding order", IDC_3DS_REVERSE_WINDING, 15, 120, 120, 10, kCheck},
-        {WC_BUTTON, "Use Lightwave arguments", IDC_3DS_LIGHTWAVE, 15, 133, 120, 10, kCheck},
+        {WC_BUTTON, "Make a sin&gle mesh", IDC_3DS_SINGLE_MESH, 15, 94, 120, 10, kCheck},
+        {WC_BUTTON, "&Flatten hierarchy", IDC_3DS_FLATTEN_HIERARCHY, 15, 107, 120, 10, kCheck},
+        {WC_BUTTON, "Re&verse winding order", IDC_3DS_REVERSE_WINDING, 15, 120, 120, 10, kCheck},
+        {WC_BUTTON, "Use &Lightwave arguments", IDC_3DS_LIGHTWAVE, 15, 133, 120, 10, kCheck},
         {WC_STATIC, "Change texture file extension", 0, 15, 148, 100, 10, WS_VISIBLE},
         {WC_EDIT, "", IDC_3DS_TEXTURE_EXTENSION, 120, 146, 30, 12, kEdit},
-        {WC_BUTTON, "Off", IDC_3DS_VERBOSE_OFF, 15, 164, 40, 10, kRadio | WS_GROUP},
-        {WC_BUTTON, "Some", IDC_3DS_VERBOSE_SOME, 60, 164, 40, 10, kRadio},
-        {WC_BUTTON, "More", IDC_3DS_VERBOSE_MORE, 105, 164, 40, 10, kRadio},
-        {WC_BUTTON, "Debugging", IDC_3DS_VERBOSE_DEBUGGING, 150, 164, 50, 10, kRadio},
+        {WC_BUTTON, "&Off", IDC_3DS_VERBOSE_OFF, 15, 164, 40, 10, kRadio | WS_GROUP},
+        {WC_BUTTON, "&Some", IDC_3DS_VERBOSE_SOME, 60, 164, 40, 10, kRadio},
+        {WC_BUTTON, "&More", IDC_3DS_VERBOSE_MORE, 105, 164, 40, 10, kRadio},
+        {WC_BUTTON, "De&bugging", IDC_3DS_VERBOSE_DEBUGGING, 150, 164, 50, 10, kRadio},
         {WC_STATIC, "conv3ds Arguments", 0, 15, 180, 100, 10, WS_VISIBLE},
         {WC_EDIT, "", IDC_3DS_ARGUMENTS, 15, 192, 185, 12, kEdit | ES_READONLY},
         {WC_BUTTON, "OK", IDOK, 220, 7, 50, 14, kButton | BS_DEFPUSHBUTTON},
